The H3 gateway tests never try null or boolean values, although a gateway may well send `"error": null` with a healthy task. Please pin down that the task id, error message, status and video address readers pass over null, boolean, number and array values, both as the whole reply and at a nearer place. Otherwise a regression could fail a waiting task or lose its id or video unnoticed.

The header promises that the four reply readers never fail: a missing, non-object or non-text value only moves the search on to the next path. The table that ends just above the closing namespaces calls `find_h3_video_url` on its own list of replies, so each table probably exercises that promise only where its own rows happen to touch it. Null and boolean appear nowhere in the tests. Null matters most, because a JSON service can easily write `"error": null` for a task that has no error.

The status reader is where a slip would hurt most. An error text turns a queued task into a failed one, so a reader that turned null into some text would report a waiting task as failed. For `{"status": "queued", "error": null, "message": null}` the right answer is the word `queued` with an empty message. Today nothing checks that reply; the new test expects exactly that answer, and repeats the check with true, 7 and an array in place of null.

I could add a row per value to each reader's table, but four values across four readers would repeat the same literals many times and hide the fact that this is one rule. Instead I put the values in one small function, `non_text_values`, beside the `json` alias, and let two tests loop over it. The array in it holds an object with `id`, `status`, `message` and `url`, so a reader that wrongly looked inside a list would find something and fail the check. An empty array would not reveal that. I leave strings out on purpose: a string under `error` is a legitimate message, so it does not belong among values that must be skipped.

The first test passes each value as the whole reply. The id and the address must be absent, the error message must be the fallback that was passed in, and the state must be `queued` without a message. The second test puts the value at a nearer place and one usable string elsewhere. With null under both `task_id` and `data`, and `r-1` under `request_id`, the id must be `r-1`; with 7 under `status` and `failed` under `state`, the word must be `failed`. Only one usable string is present for each lookup, so these checks do not depend on any order between the usable paths.

Both tests use `SCOPED_TRACE` with the dumped value, because several expectations share one loop pass and a failure has to name the value behind it. I read the optional results through `has_value` and `value_or`, which keeps the comparisons on plain strings. No production code has to change, since these expectations follow from the header's contract, and no new include is needed because the vector, string and JSON types are already used here.

@@ -13,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Values that are neither text nor an object. The array holds what the readers look for, so that one
+// searching inside a list would be noticed.
+std::vector<json> non_text_values() {
+  return {json(nullptr), json(true), json(7),
+          json::array({json::object(
+              {{"id", "t-1"}, {"status", "failed"}, {"message", "listed"}, {"url", "https://v/1.mp4"}})})};
+}
 
 TEST(H3Gateway, RelayBase) {
   struct Case {
@@ -141,5 +149,38 @@
   for (const auto& c : cases) EXPECT_EQ(find_h3_video_url(c.reply), c.url) << c.reply.dump();
 }
 
+// A reply that is no object at all holds nothing for any reader.
+TEST(H3Gateway, NonObjectReplies) {
+  for (const json& value : non_text_values()) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(extract_h3_task_id(value).has_value());
+    EXPECT_EQ(extract_h3_error_message(value, "默认"), "默认");
+    EXPECT_FALSE(find_h3_video_url(value).has_value());
+    const VideoTaskState state = normalize_task_status(value);
+    EXPECT_EQ(video_task_status_word(state.status), "queued");
+    EXPECT_EQ(state.message, "");
+  }
+}
+
+// Inside a reply such a value is passed over for the one usable string, and is never an error text.
+TEST(H3Gateway, NonTextMembersArePassedOver) {
+  for (const json& value : non_text_values()) {
+    SCOPED_TRACE(value.dump());
+    const json id_reply = {{"task_id", value}, {"data", value}, {"request_id", "r-1"}};
+    EXPECT_EQ(extract_h3_task_id(id_reply).value_or(""), "r-1");
+    const json error_reply = {{"error", value}, {"data", value}, {"msg", "m"}};
+    EXPECT_EQ(extract_h3_error_message(error_reply, "默认"), "m");
+    const json video_reply = {{"task", {{"content", value}}}, {"video_url", "https://v/4.mp4"}};
+    EXPECT_EQ(find_h3_video_url(video_reply).value_or(""), "https://v/4.mp4");
+
+    const json waiting_reply = {{"status", "queued"}, {"error", value}, {"message", value}};
+    const VideoTaskState waiting = normalize_task_status(waiting_reply);
+    EXPECT_EQ(video_task_status_word(waiting.status), "queued");
+    EXPECT_EQ(waiting.message, "");
+    const json state_reply = {{"status", value}, {"state", "failed"}};
+    EXPECT_EQ(video_task_status_word(normalize_task_status(state_reply).status), "failed");
+  }
+}
+
 }  // namespace
 }  // namespace calvisk
